The stored draw import serves teams of two and teams of three, but its tests only ever ask for refusals with teams of two. A mistake in how triplette rows are judged, where all six codes count, would pass unnoticed, and a sound file could be turned away or a broken one accepted. Please cover teams of three as thoroughly as the doublette rows: faults in either team and in the byes, a missing player, and a team without an opponent. Unreadable lines should be checked for both team sizes, and a doublette file should be shown to be refused for triplettes.

The import takes a stored draw line by line, and `refusal` is then asked, for a given team size, what is wrong with it. The tests that exercise it pass a literal 2: the loop over unreadable lines calls `import.refusal(2)`, and so does the loop over rows that no draw could use. I know from the program's declarations that stored draws exist for teams of two and of three, each with its own import file. Half of the supported input is therefore judged by a rule that these tests never reach.

The gap matters because the two sizes read a row differently. In the table `nine`, a game such as "9;1;1;2;3;4;0;0;1" holds codes 1 to 4 and leaves the fifth and sixth codes at 0. A triplette game needs all six codes, with the second team starting at the fourth one. If the check looked at only four codes, or split the teams in the wrong place when asked for three, none of the present cases would fail.

The existing loop cannot simply be given a second team size, because it is tied to one draw. It picks unchanged lines from `nine[i]`, counts to 6, constructs the import with 9 and calls `refusal(2)`. Running the same cases with 3 would not test them either: the rows of `nine` are not sound for triplettes, so the first row of round 1 would hide whatever fault a case introduces. Teams of three need a sound draw of their own, in which the changed line is the only fault.

I see two ways to add that draw. One is to copy the loop into a second test with other literals, which leaves two versions of the same text building and the same four comparisons. The other is to move the loop into a helper that receives the draw, the player count, the team size and the cases. I prefer the helper, since both sizes then go through the same steps and a difference in outcome can only come from the data or from the import.

The case type has to move too, because it is an unnamed struct local to the doublette test and a function cannot conveniently take it. I give it the name `ChangedDraw` and keep its four fields as they are. The comment explaining that a replacement holding "\r\n" adds a line, and what an empty expected refusal means, belongs with the type and moves there. The doublette cases themselves keep their texts and expectations.

The comparison of line, fault, code and round becomes a small function, `expectRefusal`, because one further test needs it without changing any line. The helper `expectRefusals` takes the draw and the cases as `std::span`, so a plain array of any length can be passed. That calls for `<span>`, which I include directly instead of relying on another header to bring it in.

For the triplette draw I choose fourteen players over two rounds, with two games and a byes row in each round. Twelve players fill the two games and two sit out, so games and byes both take part. Round 1 is in plain order, with 13 and 14 as byes. Round 2 mixes the codes, with 9 and 12 as byes. Each round places every code from 1 to 14 exactly once, so the unchanged draw is sound, and one case pins that down by replacing the first line with itself.

The faulty cases aim at the positions that only triplettes use. Code 15 in the sixth place of line 5 must be refused as out of range, naming code 15 and round 2. A negative code -3 in the third place of line 1 must be refused in the same way. A 0 in the third place of line 2 leaves the first team at two players, and a 0 in the sixth place leaves the second team short. Both must report code 0, since a second team may be empty only as a whole.

Repeated codes need three cases, because a repetition can arise in different ways. In line 1, code 3 appears in both teams of the same game. In line 5, code 13 stands in the sixth place although line 4 has already placed it. In line 3, code 6 is listed among the byes although it plays in line 1. Each must be reported as `CodeTwice` on the line where the second occurrence stands, which is where a user would look for the mistake.

The missing player follows another rule: it belongs to no row, so the refusal names the line where the round starts. I empty the byes row of round 2, which leaves both 9 and 12 unplaced. The expected refusal is `CodeMissing` on line 4 with code 9, the lowest missing code. With two codes missing, the case also checks which of them is chosen, which a single missing code could not show.

The counterpart is a team with no opponent, which is legitimate. I replace line 5 with two lines, "14;2;5;8;11;0;0;0;-2" and "14;2;14;3;6;0;0;0;-3". The six codes of the original game are all still placed, each team has three players, and both second teams are entirely 0. Nothing may be refused here. This case keeps the two short-team cases honest, because a check that rejected every 0 in a game would satisfy those two and fail this one.

The same lines can also be judged for both sizes, and I want that stated directly. Take "9;1;1;2;3;4;0;0;1". For teams of two it is the game of 1 and 2 against 3 and 4, and the whole of `nine` passes. For teams of three the first team is 1, 2 and 3, and the second starts with 4 followed by two zeros, so the refusal must name line 1, code 0 and round 1. Today's tests show only the first outcome, whereas the new test asks one import for both.

Unreadable lines are a different matter, since their refusal should not depend on the team size at all. In that loop I ask the import with 2 and then with 3 and expect the same line 3, the same reason and the same number as written. For a line ending in "; 32768 ", for instance, both answers must be `NumberOutOfRange` with "32768". A nested trace carries the team size, so a failure tells which of the two went wrong. The check that an empty file refuses nothing stays with teams of two.

The opening comment describes what `refusal` reports but says nothing of the team size, so I extend it with how many codes each size fills. The expectations rest on the documented contract of the round check: codes from 1 to the player count, each placed once, and teams complete except for a wholly empty second team. I have avoided any case with two competing faults in different rows, except where a missing code is a mere consequence of the bad row. In those cases the bad row has to be named first, as the doublette cases already expect.

@@ -3,11 +3,14 @@
  * line has nine integer fields separated by semicolons: the count, the round, six codes and a
  * pitch. Lines of another count are skipped, and each round keeps only its last group of
  * consecutive lines. refusal reports the first line that cannot be read, or else the first row no
- * draw could use, giving its line number and cause.
+ * draw could use, giving its line number and cause. It is asked for teams of two, which fill four
+ * of the codes, or for teams of three, which fill all six.
  */
 #include "draws/engine/StoredDrawFile.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace qv::draws {
 namespace {
@@ -92,11 +95,15 @@
         StoredDrawImport import(12);
         // take returns false on the bad line, so the fourth line is never given to it.
         EXPECT_FALSE(takeLines(import, text)) << "no line is needed after the bad one";
-        const StoredFileRefusal refusal = import.refusal(2);
-        EXPECT_EQ(refusal.line, 3);
-        EXPECT_EQ(refusal.fault, StoredRoundFault::Kind::None);
-        EXPECT_EQ(refusal.unreadable, c.unreadable);
-        EXPECT_EQ(refusal.number, c.number);
+        // The team size has no part in it.
+        for (const int nbparequipe : {2, 3}) {
+            SCOPED_TRACE(nbparequipe);
+            const StoredFileRefusal refusal = import.refusal(nbparequipe);
+            EXPECT_EQ(refusal.line, 3);
+            EXPECT_EQ(refusal.fault, StoredRoundFault::Kind::None);
+            EXPECT_EQ(refusal.unreadable, c.unreadable);
+            EXPECT_EQ(refusal.number, c.number);
+        }
     }
     // Reading nothing refuses nothing.
     EXPECT_FALSE(StoredDrawImport(12).refusal(2).refused()) << "an empty file";
@@ -133,6 +140,40 @@
     EXPECT_TRUE(none.rounds().empty());
 }
 
+// A draw with one of its lines replaced. A replacement holding "\r\n" adds a line and pushes the
+// later ones down. An empty expected refusal means nothing is refused, and otherwise it names the
+// line, the fault, the code and the round.
+struct ChangedDraw {
+    const char* what;
+    int line;             // the line changed, from 1
+    const char* changed;  // what it becomes
+    StoredFileRefusal refusal;
+};
+
+void expectRefusal(const StoredFileRefusal& refusal, const StoredFileRefusal& expected)
+{
+    EXPECT_EQ(refusal.line, expected.line);
+    EXPECT_EQ(refusal.fault, expected.fault);
+    EXPECT_EQ(refusal.code, expected.code);
+    EXPECT_EQ(refusal.tour, expected.tour);
+}
+
+void expectRefusals(std::span<const char* const> draw, int nbj, int nbparequipe, std::span<const ChangedDraw> cases)
+{
+    for (const ChangedDraw& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        int number = 0;
+        for (const char* line : draw)
+            text += std::string(++number == c.line ? c.changed : line) + "\r\n";
+        StoredDrawImport import(nbj);
+        // Every case is readable, so all lines are taken, and any fault shows only through
+        // refusal.
+        ASSERT_TRUE(takeLines(import, text));
+        expectRefusal(import.refusal(nbparequipe), c.refusal);
+    }
+}
+
 // Nine doublette players over two rounds: two games and a byes row each.
 constexpr const char* nine[] = {
     "9;1;1;2;3;4;0;0;1", "9;1;5;6;7;8;0;0;2", "9;1;0;9;0;0;0;0;0",
@@ -143,15 +184,7 @@
 TEST(StoredDrawFile, RowsNoDrawCouldUseAreNamedByTheirLine)
 {
     using Kind = StoredRoundFault::Kind;
-    // Each case replaces one of the six lines. A replacement holding "\r\n" adds a line and pushes
-    // the later ones down. An empty expected refusal means nothing is refused, and otherwise it
-    // names the line, the fault, the code and the round.
-    const struct {
-        const char* what;
-        int line;             // the line changed, from 1
-        const char* changed;  // what it becomes
-        StoredFileRefusal refusal;
-    } cases[] = {
+    const ChangedDraw cases[] = {
         {"a code beyond the players", 5, "9;2;3;7;4;10;0;0;2",
          StoredFileRefusal::roundFault(5, Kind::CodeOutOfRange, 10, 2)},
         {"a negative code", 2, "9;1;5;-6;7;8;0;0;2", StoredFileRefusal::roundFault(2, Kind::CodeOutOfRange, -6, 1)},
@@ -169,21 +202,43 @@
         {"an impossible row of another count", 1, "8;1;1;1;1;1;0;0;1\r\n9;1;1;2;3;4;0;0;1", {}},
         {"an impossible group replaced by the next", 4, "9;02;1;1;1;1;0;0;1\r\n9;2;1;5;2;6;0;0;1", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text;
-        for (int i = 0; i < 6; ++i)
-            text += std::string(i + 1 == c.line ? c.changed : nine[i]) + "\r\n";
-        StoredDrawImport import(9);
-        // Every case is readable, so all lines are taken, and any fault shows only through
-        // refusal.
-        ASSERT_TRUE(takeLines(import, text));
-        const StoredFileRefusal refusal = import.refusal(2);
-        EXPECT_EQ(refusal.line, c.refusal.line);
-        EXPECT_EQ(refusal.fault, c.refusal.fault);
-        EXPECT_EQ(refusal.code, c.refusal.code);
-        EXPECT_EQ(refusal.tour, c.refusal.tour);
-    }
+    expectRefusals(nine, 9, 2, cases);
+}
+
+// Fourteen triplette players over two rounds: two games and a byes row each.
+constexpr const char* fourteen[] = {
+    "14;1;1;2;3;4;5;6;1",    "14;1;7;8;9;10;11;12;2", "14;1;0;13;14;0;0;0;0",
+    "14;2;1;4;7;10;13;2;1", "14;2;5;8;11;14;3;6;2",  "14;2;0;9;12;0;0;0;0",
+};
+
+TEST(StoredDrawFile, RowsOfTeamsOfThreeAreNamedByTheirLine)
+{
+    using Kind = StoredRoundFault::Kind;
+    const auto roundFault = StoredFileRefusal::roundFault;
+    const ChangedDraw cases[] = {
+        {"a sound file", 1, "14;1;1;2;3;4;5;6;1", {}},
+        {"a code beyond the players", 5, "14;2;5;8;11;14;3;15;2", roundFault(5, Kind::CodeOutOfRange, 15, 2)},
+        {"a negative code", 1, "14;1;1;2;-3;4;5;6;1", roundFault(1, Kind::CodeOutOfRange, -3, 1)},
+        {"a first team of two", 2, "14;1;7;8;0;10;11;12;2", roundFault(2, Kind::CodeOutOfRange, 0, 1)},
+        {"a second team of two", 2, "14;1;7;8;9;10;11;0;2", roundFault(2, Kind::CodeOutOfRange, 0, 1)},
+        {"a player in both teams", 1, "14;1;1;2;3;4;5;3;1", roundFault(1, Kind::CodeTwice, 3, 1)},
+        {"a player in two games", 5, "14;2;5;8;11;14;3;13;2", roundFault(5, Kind::CodeTwice, 13, 2)},
+        {"a player with a game and a bye", 3, "14;1;0;13;6;0;0;0;0", roundFault(3, Kind::CodeTwice, 6, 1)},
+        {"two players missing, the lower named", 6, "14;2;0;0;0;0;0;0;0", roundFault(4, Kind::CodeMissing, 9, 2)},
+        {"teams without an opponent", 5, "14;2;5;8;11;0;0;0;-2\r\n14;2;14;3;6;0;0;0;-3", {}},
+    };
+    expectRefusals(fourteen, 14, 3, cases);
+}
+
+TEST(StoredDrawFile, ADoubletteFileIsRefusedForTeamsOfThree)
+{
+    StoredDrawImport import(9);
+    for (const char* line : nine)
+        ASSERT_TRUE(import.take(line));
+    expectRefusal(import.refusal(2), {});
+    // For teams of three, the first row's 4 opens a second team that its zeros leave short.
+    expectRefusal(import.refusal(3),
+                  StoredFileRefusal::roundFault(1, StoredRoundFault::Kind::CodeOutOfRange, 0, 1));
 }
 
 }  // namespace
